A captured program can hold up the code that started it. Destroying the record of a running program sends SIGTERM and then waits without limit, so one that does not act on the signal blocks the caller. Taking waiting output goes on for as long as the program writes fast enough, so the window can stop responding. Bound both. A captured program should start able to receive SIGTERM, get about a second to finish after it, and then be ended by force, even if it was still cleaning up. Output written before the program ends must stay complete up to the limit.

The destructor of `CapturedProgram` sends SIGTERM and then calls `waitpid` with no flags, repeating it only on EINTR. That call returns when the child has ended or a signal interrupts it, and no time limit makes it return. SIGTERM is a request, so a program can ignore it, or catch it and take as long as it likes. In that case the thread that destroys the record is stuck for the rest of the child's life.

A second way to get stuck sits in the same lines. `ClosePipe` comes after the wait, and nothing reads the pipe during the wait. A program that catches SIGTERM and flushes more output than the pipe holds blocks in its write, while the parent blocks in `waitpid`. Neither side can move, although the program is trying to end as it was asked to.

The third problem is in `ReadWaiting`. Its loop ends on end of file or on a read error such as an empty non-blocking pipe. A program that writes steadily can refill the pipe as fast as 4096-byte reads empty it, so neither may come for a long time. `Poll` is meant to be a quick look, and its callers rely on control coming back so that they can run their message pump. Here the duration depends on a race with the child.

There is also a cause at the start of the child's life. `Spawn` passes a null attribute pointer to `posix_spawnp`, so the child inherits the signal mask of the calling thread and every ignored signal. If SIGTERM is blocked or ignored in the parent at that moment, the new program begins that way too, and the destructor's request may do nothing. I can settle this where the child is created, with spawn attributes that clear the mask and set SIGTERM back to its default action.

I limit those attributes to the case where `output` is a real descriptor, because that is how a captured program is started and only its record ever sends SIGTERM. Programs started without capture still get the inherited mask and dispositions, since the flags stay unset for them. A caller that captures output can notice the difference: its child starts with no signal blocked, whatever the parent's mask was.

For the destructor I reuse `Poll` instead of writing another wait loop. `Poll` already drains the pipe, checks the child with WNOHANG and clears `pid_` once the child is gone. Calling it every 5 ms removes the flush deadlock, because the pipe keeps moving while the program shuts down. After 1000 ms without an end, the destructor sends SIGKILL, which a program can neither catch nor ignore, and then collects the child with a blocking wait.

Closing the pipe before waiting would also break the deadlock and would be shorter. However, it would typically end a flushing program through SIGPIPE in the middle of its cleanup, which is harsher than needed. Handing the pid to `g_Unreaped` would avoid the pause altogether, but then a program that ignores SIGTERM would keep running with nobody following up. The header promises that the program is ended and reaped when its record goes, so I keep that work in the destructor.

Nobody can read the output once the destructor runs, so I set `limit_` to 0 first. The computation of `room` then gives 0, and each chunk is read and dropped. This also means that `append` has nothing to store, so the destructor does not allocate memory for text that is about to vanish.

Bounding `ReadWaiting` needs more care, because `Poll` calls it once more after the child has ended and then closes the pipe. A plain time limit could cut that last read short and lose output. A pipe is first in, first out, so reading as many bytes as it can hold covers everything that was in it when the call began. I therefore let the loop stop only when both conditions hold: a whole pipeful has been taken, and 10 ms have passed.

The pipe's size comes from `fcntl` with `F_GETPIPE_SZ`, asked on each call because the child can resize the pipe. If the query fails, 65536 bytes serves as the assumed size, which is the usual Linux default. A limit of one pipeful without the time condition would be simpler, but a caller that sleeps between polls would then move only that amount per round. Letting the loop run for up to 10 ms keeps large outputs reasonably quick, though a program that writes without pause does drain more slowly than when a single call could follow it indefinitely.

Take a shell script that runs `trap "" TERM` and then loops forever around `sleep 1`. Under the present lines the destructor sends SIGTERM, the shell ignores it, and `waitpid` never returns. Under the new lines `Poll` answers false until the 1000 ms are over, SIGKILL ends the shell, and the blocking wait collects it. An ordinary `sleep 30` dies from SIGTERM at once, so one of the first few checks finds it gone and the cost is about one 5 ms pause.

For the output side, take a program that writes 100000 bytes with a limit of 5000 and a pipe of 65536 bytes. The first full chunk adds 4096 bytes, the next adds 904, and the rest is dropped, both now and afterwards. If 16 full chunks arrive in one call, `taken` reaches 65536, and only from then on can the deadline end the loop. Whatever is left stays in the pipe for the next call, or for the last read once the program has ended.

Some limits remain. The wait after SIGKILL has no deadline, because the kernel normally ends the process promptly, and giving up would leave a zombie. SIGKILL reaches only the program itself, so its own children can outlive it, which is equally true of SIGTERM today. A program that needs more than a second of cleanup is now cut off, and that is the price of a bounded destructor. I also have to bring the comments on `Poll` and at the top into line with this.

A test should start a script that ignores SIGTERM, wait until it has printed a word so that the trap is in place, destroy the record, and check that this returns within a few seconds. A second test should run an endless writer and check that one `Poll` call returns false in reasonable time. A third should let a program write several pipefuls and end, with a limit above the total, and compare the complete output. Finally, a test that blocks SIGTERM in the calling thread before `Start` would pin down the spawn attributes, provided that it measures a destruction clearly shorter than the one-second grace period.

@@ -3,8 +3,9 @@
  * polls until its child ends, or leaves the pid in g_Unreaped for a later call to collect;
  * Platform_OpenDocument uses that second way. CapturedProgram owns one child and the read end of
  * its output pipe: after Start, Poll or Wait must go on until the child has ended, and the
- * destructor stops one still running. Argument splitting, the PATH search and the priority setting
- * stand alone.
+ * destructor stops one still running, by force when it does not end in time. One Poll reads for a
+ * bounded time, however fast the child writes. Argument splitting, the PATH search and the
+ * priority setting stand alone.
  */
 #include "platform/Process.h"
 
@@ -27,6 +28,14 @@
 namespace
 {
 const char* const kDefaultOpener = "xdg-open";
+// How long a captured program may go on after SIGTERM before it is killed, and the pause between
+// two looks at whether it has ended.
+const std::chrono::milliseconds kStopGrace(1000);
+const std::chrono::milliseconds kStopPause(5);
+// How long one round of reading may follow a program that keeps writing.
+const std::chrono::milliseconds kReadTime(10);
+// Stands in for the size of a pipe when the system does not tell it; the usual size on Linux.
+const size_t kUsualPipeful = 65536;
 std::string g_DocumentOpener = kDefaultOpener;
 // Children started without waiting; reaped when they have ended.
 std::vector<pid_t> g_Unreaped;
@@ -52,7 +61,8 @@
     }
 }
 
-// With `output` >= 0 the program's standard output is that descriptor.
+// With `output` >= 0 the program's standard output is that descriptor, and the program starts able
+// to receive SIGTERM, whatever the calling thread blocks or ignores.
 bool Spawn(const std::vector<std::string>& argv, const char* folder, pid_t* pid, int output = -1)
 {
     std::vector<char*> words;
@@ -66,7 +76,24 @@
     // The duplicate stays open in the new program even though the original descriptor is
     // close-on-exec.
     if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    const int error = posix_spawnp(pid, words[0], &actions, nullptr, words.data(), environ);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (output >= 0)
+    {
+        // Blocked and ignored signals are inherited, and ~CapturedProgram relies on SIGTERM.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &restored);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const int error = posix_spawnp(pid, words[0], &actions, &attributes, words.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0;
 }
@@ -143,11 +170,27 @@
 {
     if (pid_ > 0)
     {
+        // Nobody can ask for the output any more, so what still comes is read and dropped.
+        limit_ = 0;
         kill(pid_, SIGTERM);
-        int status = 0;
-        // Blocks until the child has ended; a signal that interrupts the wait only restarts it.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-        {
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        // Poll keeps the pipe moving, so a child that writes while it shuts down does not block on
+        // a full pipe.
+        while (!Poll())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                // SIGKILL cannot be caught or ignored, so blocking is safe here; a signal that
+                // interrupts the wait only restarts it.
+                kill(pid_, SIGKILL);
+                int status = 0;
+                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+                {
+                }
+                pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(kStopPause);
         }
     }
     ClosePipe();
@@ -181,9 +224,18 @@
 
 void CapturedProgram::ReadWaiting()
 {
+    if (pipe_ < 0) return;
+    // Asked on each call, since the child can resize the pipe.
+    const int pipeSize = fcntl(pipe_, F_GETPIPE_SZ);
+    const size_t pipeful = pipeSize > 0 ? static_cast<size_t>(pipeSize) : kUsualPipeful;
+    const auto deadline = std::chrono::steady_clock::now() + kReadTime;
+    size_t taken = 0;
     char chunk[4096];
     while (pipe_ >= 0)
     {
+        // A child that writes fast enough never leaves the pipe empty, so time ends the round too.
+        // A whole pipeful comes first: it covers all that was waiting when the call began.
+        if (taken >= pipeful && std::chrono::steady_clock::now() >= deadline) return;
         const ssize_t got = read(pipe_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0)
@@ -197,6 +249,7 @@
         // With a limit of 5000 and 4096 bytes held, 904 more are kept.
         const size_t room = limit_ > output_.size() ? limit_ - output_.size() : 0;
         output_.append(chunk, std::min(room, static_cast<size_t>(got)));
+        taken += static_cast<size_t>(got);
     }
 }
 
@@ -214,8 +267,9 @@
     int status = 0;
     const pid_t answer = waitpid(pid_, &status, WNOHANG);
     if (answer == 0 || (answer < 0 && errno == EINTR)) return false;
-    // What the program wrote before it ended is still in the pipe; a child of
-    // its own may hold the pipe open, so what is not there now is not waited for.
+    // What the program wrote before it ended is still in the pipe, and ReadWaiting takes at least
+    // that much. A child of its own may hold the pipe open and even go on writing, so what is not
+    // there now is not waited for.
     ReadWaiting();
     ClosePipe();
     pid_ = -1;
